A screen's layout id has to be written without its extension. An id such as "menu.xml" makes the lookup search for "menu.xml.xml", so the screen comes up without a layout although the file is there. Let an id that ends in ".xml" also find the layout file of exactly that name, in the same places as today. A file that today's lookup finds for such an id must keep winning, and ids without the ending must behave as before. When nothing is found, the warning should name every path that was tried, so the author can see where the file was expected.

`lookUpLayout` hands the id to `U::xml` with the extension "xml", first with the folder "assets/xml/" and then, when `tryWorkingDirectory` is set, with an empty folder. Except for a "raw:" id, which is a path of its own, the path is the folder, the id and ".xml", as the `path` built in the catch block and the `places` text for the warning both show. An id that already carries the ending therefore gets it twice.

Take `lookUpLayout("menu.xml", true)` with a sound file at assets/xml/menu.xml. At present the two attempts go to assets/xml/menu.xml.xml and menu.xml.xml, both are absent, and the result is null with a warning that lists those two paths in its parentheses. With the new behaviour those two attempts still come first, then the id without its ending is tried, and assets/xml/menu.xml is returned without a warning. With the plain id "menu" the first attempt already reaches that file, both now and afterwards.

The simplest alternative is to strip the ending at the start and look up only the shorter name. I decide against it because a file really named menu.xml.xml is reachable today through the id "menu.xml", and stripping first would silently swap it for another file or lose it. Trying the id as given in both places, and only then the shorter one, keeps each result that today's lookup gives. The price is one or two extra failed attempts for an id with the ending, which is acceptable for something that happens when a layout is loaded.

The second round should run only when the first met no file at all. If the id as given leads to a file that is refused or cannot be read, that file is the one the author meant, so falling through to a differently named file would hide the fault. The condition is therefore that nothing is found, `refused` is false and `problem` is empty. Inside each round the present rule stays: an unreadable file in the asset folder still lets the working directory be tried, and the warning still says that the one found after it is used.

The ending is recognised only as lower-case ".xml", because that is exactly what the lookup itself appends. Accepting ".XML" would mean searching for a lower-case name that the author did not write. An id that consists only of ".xml" has nothing left once the ending is gone, so it gets no second round and keeps today's warning. An empty id also gets no second round and still produces no warning, since the `id.empty()` check remains in place.

The warnings need attention too. `places` is now composed after the fact from the id, and with a second round it would omit half of the attempts. I prefer to let each attempt add its own path to `places` before reading, joined with " or ". For a missing "menu" with the working directory allowed this still gives "assets/xml/menu.xml or menu.xml", the same text as today. For a missing "menu.xml" it gives four paths in the order they are tried. The catch block can use the same path, so an error met in the second round names the file that was actually read.

The signature and the meaning of `broken` stay as they are, because the second round feeds the same `refused` and `problem` variables. `VorUILayoutHost` calls the lookup with `_xml_id`, once with the working directory allowed and once without it but with `broken`, so both calls accept the longer form. Whether other code derives a file path from `_xml_id` by itself still has to be checked, but the lookup does not depend on it.

Tests should pin down that "menu.xml" finds assets/xml/menu.xml, and that a menu.xml.xml beside it wins. They should also check that an unreadable menu.xml.xml sets `broken` and yields null even when a sound menu.xml exists. A missing id with the ending should give one warning with all attempted paths, two of them when the working directory is not allowed, and a missing plain id should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Gives a screen its layout lookup, its early interface variables and its cursor handling around
- * sub-states. A lookup tries the asset folder and then, if allowed, the working directory, and
+ * sub-states. A lookup tries the asset folder and then, if allowed, the working directory, first
+ * with the id as given and then, when no file has that name, without a ".xml" at its end. It
  * reports problems as warnings instead of letting a runtime exception out. Variables set before
  * the interface exists wait in _ui_vars, and later ones go straight to the interface. Opening and
  * closing sub-states share the _cursorHidden flag, so the cursor is shown again only if this state
@@ -22,6 +23,20 @@
 using interfaces::IFireTongue;
 using runtime::Ref;
 
+namespace {
+
+// The id without the ".xml" at its end; the empty text when it has no such ending or nothing
+// stands before it.
+std::string idWithoutExtension(const std::string& id) {
+    const std::string extension = ".xml";
+    if (id.size() <= extension.size()) return "";
+    const std::size_t length = id.size() - extension.size();
+    if (id.compare(length, extension.size(), extension) != 0) return "";
+    return id.substr(0, length);
+}
+
+}  // namespace
+
 // Being static, this reference is shared by all states and outlives each of them until reset drops
 // it.
 Ref<IFireTongue> VorUIState::static_tongue;
@@ -41,10 +56,15 @@
     // a bound refused one (its reader named it).
     std::string problem;
     bool refused = false;
-    auto lookUp = [&](const std::string& dir) -> VorUI::Element {
+    // Every path tried, in order, for the "not found" warning.
+    std::string places;
+    auto lookUp = [&](const std::string& name, const std::string& dir) -> VorUI::Element {
+        const std::string path = dir + name + ".xml";
+        if (!places.empty()) places += " or ";
+        places += path;
         // A read error becomes null here so that the second place can still be tried.
         try {
-            U::XmlResult result = U::xml(id, "xml", true, dir);
+            U::XmlResult result = U::xml(name, "xml", true, dir);
             refused = refused || result.refused;
             return result.access;
         } catch (const runtime::Exception& error) {
@@ -53,14 +73,21 @@
             if (problem.empty()) {
                 problem = error.text();
                 // The reader's error begins with the path; a library's own text may not.
-                const std::string path = dir + id + ".xml";
                 if (problem.find(path) == std::string::npos) problem = path + ": " + problem;
             }
             return nullptr;
         }
     };
-    VorUI::Element found = lookUp("assets/xml/");
-    if (!found && tryWorkingDirectory) found = lookUp("");
+    auto lookUpPlaces = [&](const std::string& name) -> VorUI::Element {
+        VorUI::Element layout = lookUp(name, "assets/xml/");
+        if (!layout && tryWorkingDirectory) layout = lookUp(name, "");
+        return layout;
+    };
+    VorUI::Element found = lookUpPlaces(id);
+    // An id may be written as its file's name. The shorter name is tried only when no file
+    // answers to the id as given, so a refused or unreadable one is not passed over for another.
+    const std::string shorterId = idWithoutExtension(id);
+    if (!found && !refused && problem.empty() && !shorterId.empty()) found = lookUpPlaces(shorterId);
     // An unreadable first file is reported even when the second place supplies a layout, because
     // the one in use is then not the preferred one.
     if (!problem.empty())
@@ -71,8 +98,6 @@
     // The "not found" warning is left for a plain absence. Refused and unreadable files are
     // already reported, and an empty id names no layout to miss.
     if (found || refused || !problem.empty() || id.empty()) return found;
-    std::string places = "assets/xml/" + id + ".xml";
-    if (tryWorkingDirectory) places += " or " + id + ".xml";
     runtime::Trace::trace(runtime::Value("Warning: the layout \"" + id + "\" was not found (" + places + "); the screen has no layout"), where);
     return nullptr;
 }
